The registry start-up benchmark times only the good case, where the cached merged indexes come with their counts. After a crash that leaves the indexes without counts, the operator program must build both again from the consoles' cached records, and nothing here measures that start. Please add a benchmark for it on the same cached site. It should time loading the consoles plus the rebuild, without the delay the program puts before it, and report the rebuild's share and the console records read. It should fail if the indexes were not really rebuilt. The existing benchmark must keep its name and figures.

The opening comment describes one scenario: 255 cached consoles, each with 1,000 events and 100 alarms, whose merged journals are built with their index checked against the counts. `Cache` prepares that by pointing the program folder at a temporary directory and calling `writeCachedConsoles()` once. The single `BENCHMARK` registration therefore covers a start-up in which the check has nothing to complain about. The opposite outcome of the check has no figure at all.

That outcome matters because it is the expensive one. From what I know of the merged index, it removes its counts from disk before it rewrites itself in place, so that a crash meanwhile leads to a rebuild at the next start. When the counts do not describe the index, it marks a reorder as pending and starts a timer. The rebuild then merges the journals of all consoles from nothing, so its cost grows with the site's records rather than with its number of consoles.

To reproduce this state I only need to delete the two counts files, `NumDPKU.bin` and `NumDPKUA.bin`, under `Cache/Events`. I put that into `Cache` as `loseCounts()`, because the struct owns the folder. Truncating or corrupting the index files would also trigger a rebuild, but it would depend on how a damaged file is read. Missing counts are the state that the index itself produces on purpose. Writing a second site would work too, but it would repeat the slow preparation for no gain.

The deletion has to happen in every iteration, before the clock starts. A successful rebuild saves the counts again, so a single deletion ahead of the loop would leave only the first of the three iterations under `Iterations(3)` starting without counts. The same saving means that the site is whole again after each iteration, so the existing benchmark should find a usable cache whichever of the two runs first.

I call `reorder()` on both merged journals directly instead of running an event loop until the timer fires. The timer's delay is a fixed wait and would hide changes in the work I want to measure. The iteration time is then the clock reading after both rebuilds, which includes construction and the loading of every console. A separate reading after loading gives the rebuild's share. I add that share up and report it with `kAvgIterations`, so the counter is a mean like the main time. If loading ended at 400 ms and the rebuild at 1,000 ms in each of three iterations, the sum would be 1,800 and `rebuild ms` would show 600.

The benchmark must not quietly measure the wrong thing. I read `isReorderPending()` on both journals right after they are constructed, before any console is loaded, since a pending state at that point can only come from the check against the counts. I read it again after the rebuild, because a failed index write schedules another one. Either failure ends in one `SkipWithError`. The return values of `QFile::remove` can be ignored for the same reason: a counts file that stays in place leaves its index trusted, and the first reading reports it.

Take the site as written, with its counts in place. The present benchmark accepts the index and reports its three counters, and there is no way to ask for the other case. With the new benchmark the counts are gone before construction, so `lost` becomes true, the consoles load, and both journals are rebuilt. The header's figures give 255 times 1,100, or 280,500 records, so `merged records` should show that number, and `records read` should be probably at least as large. If one counts file survived, `lost` would be false and the run would be reported as an error instead of as a start without counts.

I write the journals and the registry as plain locals inside the loop, in the order events, alarms, registry. They are then destroyed in the reverse order, which lets the registry take its consoles out while both merged journals still exist. Destruction falls outside the measured time because the benchmark sets its time by hand. I do not need `signalUpdateCPKU` here, since the end point is the finished rebuild and not the last change of the console set.

I keep this as a separate function with its own registration instead of giving the existing benchmark an argument. An argument would alter the name that the existing benchmark prints, and older results could no longer be matched by name. The three counters there stay as they are. The opening comment gains a sentence on the second benchmark, because it otherwise describes only the first. There is no separate test to write. The check inside the loop pins down what matters, namely that both indexes were refused at construction and whole afterwards.

@@ -2,12 +2,16 @@
 // configuration copy, 1,000 cached events and 100 cached alarms: the merged journals are built
 // (their index checked against the counts), then every console is loaded from the cache until
 // the registry's last signalUpdateCPKU. The descriptors open afterwards are reported beside it.
+// A second benchmark starts up on the same site without the counts, as a crash leaves it, so
+// that both merged indexes are built again from the cached records; the rebuild's share of the
+// time and the console records read are reported beside it.
 #include "bench/client/benchsite.h"
 #include "server/service/morvconstants.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,13 @@
     {
         setProgramFolder(dir.path());
         writeCachedConsoles();
+    }
+
+    // Leaves the merged indexes without their counts, as a crash during an index rewrite does.
+    void loseCounts() const
+    {
+        QFile::remove(dir.filePath(QStringLiteral("Cache/Events/NumDPKU.bin")));
+        QFile::remove(dir.filePath(QStringLiteral("Cache/Events/NumDPKUA.bin")));
     }
 };
 
@@ -67,9 +78,51 @@
     state.counters["merged records"] = double(merged);
 }
 
+// The program's timer puts the rebuild off by the reorder delay; here it is called at once, so
+// that the time holds the work and not the wait.
+void BM_StartUpRebuildingIndexes(benchmark::State &state)
+{
+    Cache &c = cache();
+    setProgramFolder(c.dir.path());
+    double rebuildMs = 0;
+    quint64 recordsRead = 0;
+    quint32 merged = 0;
+    for (auto _ : state) {
+        // Every rebuild saves the counts again.
+        c.loseCounts();
+        QElapsedTimer clock;
+        clock.start();
+        ZuvivCEvents events;
+        ZuvivCAlarms alarms;
+        const bool lost = events.isReorderPending() && alarms.isReorderPending();
+        ZuvivCPKU registry(&events, &alarms);
+        for (int k = 0; k < consoleCount; ++k)
+            registry.loadPKU(keyOf(k));
+        const qint64 loaded = clock.nsecsElapsed();
+        events.reorder();
+        alarms.reorder();
+        const qint64 rebuilt = clock.nsecsElapsed();
+        state.SetIterationTime(double(rebuilt) / 1e9);
+        if (!lost || events.isReorderPending() || alarms.isReorderPending())
+            state.SkipWithError("the merged indexes were not rebuilt from nothing");
+        rebuildMs += double(rebuilt - loaded) / 1e6;
+        recordsRead = events.recordsReadCount() + alarms.recordsReadCount();
+        merged = events.getCount() + alarms.getCount();
+    }
+    state.counters["consoles"] = consoleCount;
+    state.counters["rebuild ms"] =
+        benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
+    state.counters["records read"] = double(recordsRead);
+    state.counters["merged records"] = double(merged);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartUpWithCachedConsoles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_StartUpRebuildingIndexes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
